`expand_expr` in the simulated compiler answers only with input that is already a literal token or a negated one. `true` and `false` are refused because they arrive as identifiers, and `concat!("a", "b")` is refused although it expands to a string literal. A macro that relies on `expand_expr` for these inputs therefore can't be exercised here.

Please accept the two booleans, and expand `concat!` whose arguments are strings, characters, booleans, floats or integers that fit in 64 bits, including negated numbers and nested `concat!` calls. Other input should still get the "none" answer.

The `TsExpandExpr` case asks `is_literal_expression` whether the borrowed stream is a literal. If it is, the case writes the inner tag 0 and the handle of a copy; otherwise it writes the inner tag 1. So the method never expands anything: it either returns its input or refuses it. That is enough for `5` or `-5`, but it makes the method useless for the reason a macro calls `expand_expr` at all, which is to turn something like `concat!` into a literal.

Two kinds of input fall through. For a stream of one tree, the test is `kind == Tree::Kind::Literal`. The word `true` is a single tree of kind `Ident`, so the reply is the outer 0 followed by the inner 1. The text `concat!("a", "b")` is three trees, an identifier, a `!` and a group, and neither the one-tree form nor the two-tree form matches it. It gets the same two bytes.

For booleans I add a small `is_bool` predicate and use it in the one-tree branch. `Tree::is_ident` already rejects raw identifiers, so `r#true` doesn't count as a boolean. With that, `true` is answered with 0, 0 and a stream handle, and the stream behind the handle still holds the identifier, because that is how a boolean travels in a token stream.

For `concat!` I put the work in a function, `expand_expression`, that takes a stream and returns an optional stream. It first returns the input when `is_literal_expression` accepts it, so every input that succeeds today still succeeds with the same trees. Only then does it look for the three-tree macro form with a parenthesised, bracketed or braced group. The case in `serve_method` shrinks to writing the result or the inner 1, and the reply encoding doesn't change.

I considered teaching `is_literal_expression` about the macro instead. That would leave the case with a yes or no answer and no place for the new literal, so the expansion would have to be done a second time. Returning the expanded stream also makes nesting simple: each argument is a stream of its own, and `expand_expression` can call itself on it. `concat!(concat!("a", 1), "b")` then needs no special code, since the inner call yields an ordinary string literal.

The arguments are split at the commas of the group's top level. Commas inside a nested group are hidden in that group's children, so they cannot split an argument. A trailing comma just ends the loop, and an empty list gives an empty string. An empty argument, as in `concat!("a",,"b")`, becomes an empty stream, which is neither a literal nor a macro call, so the whole expression is refused. Two strings without a comma between them form a two-tree stream that doesn't start with `-`, so they are refused too.

The delicate part is what each argument contributes. A `Tree` holds a literal's symbol as source text without quotes, so the symbol of a normal string already has its escapes in place and can be appended as it stands. A raw string has no escapes: its backslashes and quotes are plain characters and would change meaning in a normal string. I pass it through `escape_debug`, which `char_classes.h` already declares. A character literal keeps its symbol, with one exception: `'"'` needs no backslash between single quotes but does between double quotes.

Numbers are written by value rather than by spelling. `decimal_text` removes the underscores, reads the `0x`, `0o` or `0b` prefix and parses the remaining digits with `std::from_chars`. A float keeps its text apart from the underscores. Type suffixes live in a separate field of `Tree`, so `1u8` contributes just `1`. An integer that doesn't fit in a `std::uint64_t` makes the parse report an error, and the expression is refused instead of producing a wrong digit string.

Here is a full example: `concat!("a", 'b', 0x1_0, true, -2)`. Under the present code the reply is 0 and 1, without a handle. With the new code the pieces are `a`, `b`, `16`, `true` and `-2`, and the reply is 0, 0 and the handle of a stream with one `Str` literal whose symbol is `ab16true-2`. For `concat!(r"c\d", "!")`, the raw string contributes `c\\d`, so the symbol is `c\\d!` and the string's value is still a single backslash between `c` and `d`.

Negation needs some care. `is_literal_expression` accepts a `-` before any literal, including `-"x"`, and I leave that answer alone at the top level. Inside `concat!`, however, a minus before a string has no text to stand for, so `concat_piece` allows it only for integers and floats. Byte strings and C strings are refused as well, because they are not text that can be joined into a `Str`. One corner remains: if a string ends in a backslash-newline continuation, it would swallow leading whitespace of the next piece. I accept that, since avoiding it would mean decoding every escape.

The new literal needs a span. I give it the span of the `concat` identifier instead of one running from the name to the closing bracket. The trees of a stream may come from different files, and a range stretched across two of them would be meaningless, whereas the span of one existing tree is always valid. `Tree::literal` builds the result, and `alloc_stream` gets no origin, as this case does today, since the answer is not one of the groups counted for repeated fetches.

The plug-in's own `Method` list in `host/protocol.h` has no entry for this request, so the effect is limited to code that sends it through `serve` or `dispatch` directly. Tests should pin both booleans, the mixed example above, a nested call, a trailing comma, the raw string and the quote character. They should also check that `foo`, `1 + 1`, `concat!(b"a")` and an integer above 64 bits still end in the inner 1, and that `5` and `-5` come back as they went in.

@@ -1,6 +1,9 @@
 // The compiler's implementation of each bridge method, over the simulated compiler's trees.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "simhost/char_classes.h"
@@ -11,6 +14,24 @@
 
 namespace quarvex::simhost {
 namespace {
+
+// A number as `concat!` writes it: `0x1_0` gives 16 and `1_0.5` gives 10.5. An integer that needs
+// more than 64 bits gives nullopt.
+std::optional<std::string> decimal_text(const Tree& number) {
+  std::string digits = number.text;
+  std::erase(digits, '_');
+  if (number.lit_kind == LitKind::Float) return digits;
+  int base = 10;
+  if (digits.starts_with("0x")) base = 16;
+  if (digits.starts_with("0o")) base = 8;
+  if (digits.starts_with("0b")) base = 2;
+  const char* first = digits.data() + (base == 10 ? 0 : 2);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return std::to_string(value);
+}
 
 // `literal_from_str`: exactly one literal, optionally a negated number, with nothing around
 // it. The error texts are the compiler's (releases before the flat bridge's text drop them).
@@ -49,12 +70,63 @@
   return result;
 }
 
-// `expand_expr`: the simulated compiler expands only what is already a literal.
+// A boolean sits in a stream as an identifier, though the language counts it as a literal.
+bool is_bool(const Tree& tree) {
+  return tree.is_ident("true") || tree.is_ident("false");
+}
+
+// The expressions that `expand_expr` answers unchanged.
 bool is_literal_expression(const Stream& stream) {
-  if (stream.size() == 1) return stream[0].kind == Tree::Kind::Literal;
+  if (stream.size() == 1) return stream[0].kind == Tree::Kind::Literal || is_bool(stream[0]);
   // A negative number sits in a stream as two trees, so this form has to count as a literal as
   // well.
   return stream.size() == 2 && stream[0].is_punct('-') && stream[1].kind == Tree::Kind::Literal;
+}
+
+// What one expanded `concat!` argument adds to the symbol of the resulting string; nullopt for a
+// literal that `concat!` does not take, such as a byte string.
+std::optional<std::string> concat_piece(const Stream& argument) {
+  const Tree& value = argument.back();
+  if (is_bool(value)) return value.text;
+  bool minus = argument.size() == 2;
+  if (value.lit_kind == LitKind::Integer || value.lit_kind == LitKind::Float) {
+    std::optional<std::string> number = decimal_text(value);
+    if (number && minus) number->insert(0, "-");
+    return number;
+  }
+  if (minus) return std::nullopt;
+  // A symbol keeps the escapes of its source, so only text that was written without them needs
+  // escaping: a raw string, and the `"` that may stand bare between single quotes.
+  if (value.lit_kind == LitKind::Str) return value.text;
+  if (value.lit_kind == LitKind::StrRaw) return escape_debug(value.text);
+  if (value.lit_kind == LitKind::Char) {
+    return value.text == "\"" ? escape_debug(value.text) : value.text;
+  }
+  return std::nullopt;
+}
+
+// `expand_expr`: the simulated compiler gives back literals and expands `concat!`, whose
+// arguments may be `concat!` calls again. Anything else is nullopt.
+std::optional<Stream> expand_expression(const Stream& stream) {
+  if (is_literal_expression(stream)) return stream;
+  if (stream.size() != 3 || !stream[0].is_ident("concat") || !stream[1].is_punct('!') ||
+      stream[2].kind != Tree::Kind::Group || stream[2].delimiter == Delimiter::None) {
+    return std::nullopt;
+  }
+  const Stream& arguments = stream[2].children.trees();
+  std::string text;
+  for (auto from = arguments.begin(); from != arguments.end();) {
+    auto comma = std::find_if(from, arguments.end(),
+                              [](const Tree& tree) { return tree.is_punct(','); });
+    std::optional<Stream> argument = expand_expression(Stream(from, comma));
+    if (!argument) return std::nullopt;
+    std::optional<std::string> piece = concat_piece(*argument);
+    if (!piece) return std::nullopt;
+    text += *piece;
+    // After a trailing comma this is the end of the list, so no empty argument follows.
+    from = comma == arguments.end() ? comma : comma + 1;
+  }
+  return Stream{Tree::literal(LitKind::Str, 0, std::move(text), false, {}, stream[0].span)};
 }
 
 // A root span 3..7 prints as `bytes(3..7)`; another context puts its number in front, as in `#2
@@ -176,9 +248,9 @@
       const Stream* stream = args.stream_ref();
       if (!args.finish(out)) return;
       ok();
-      if (is_literal_expression(*stream)) {
-        out.u8(0);
-        out.u32(alloc_stream(*stream));
+      if (std::optional<Stream> expanded = expand_expression(*stream)) {
+        out.u8(0);
+        out.u32(alloc_stream(std::move(*expanded)));
       } else {
         out.u8(1);
       }
